An input of the uploads and downloads harness can say too little about what the file server answers. Answers carry no headers, an event cannot be aimed at an upload or a download in particular, and a body has to be spelt out in hex, which makes a protobuf reply unreadable and a long file impractical.

Let `!h` and `!k` take headers. Let a `u` or `d` before the number of an HTTP event pick among the uploads or the downloads. Add `!m` for a ClientResponse written in text format and `!b` for a body of a given length. Events in today's documented form should keep their meaning.

The harness plays the file server through `PlayHttpEvent`, so what the fuzzer can make the core do with uploads and downloads is bounded by what one event line can express. At present that is a status and a body for `!h`, and known content for `!k`. Both calls to `transport->Answer` pass `{}` where the headers belong, so every answered exchange arrives without any.

The empty headers matter because the resource manager's completion and error callbacks both take a headers argument, which its upload completion handler receives as well. Whatever the core reads from it, probably a cookie or a redirect target, cannot be reached from any input. `Answer` already accepts a multimap of headers, so only the input syntax is missing.

The second limit is the choice of the exchange. The index is the number after the event letter, and the transport applies it modulo all the exchanges that wait. If an input means to answer an upload, it has to know how many other exchanges are ahead of it. A mutation that adds one download earlier in the input silently turns that answer into the answer to something else.

The third limit is the body. `!h` takes hex, or the word itself when it is not hex, and the word ends at the next space. An upload is probably answered with a serialized ClientResponse, which means that a useful success body has to be hand-encoded as protobuf bytes in hex. A person cannot read that, and a random mutation mostly breaks it.

Hex also costs two input characters per body byte, so a download of tens of kilobytes needs an input far larger than a fuzzer handles comfortably. Any path that depends on the size of the file is therefore out of practical reach.

For the choice of exchange I let a `u` or `d` stand between the event letter and the number. The alternative is a separate event letter for each kind, but that would double the list of events, and several letters already belong to the connection events of the shared request lines. A qualifier works for `!h`, `!k`, `!e`, `!t` and `!p` at once, because all of them take their index from the same place.

`PickExchange` collects the positions of the exchanges that qualify and returns the one at the number modulo their count, or `std::nullopt` when there is none. With no qualifier it collects every position, so `!h2` picks exactly what the modulo in the transport picks today. The result is an absolute position, which is why the `!k` case can index `exchanges()` directly. An aimed event with no exchange of its kind does nothing; falling back to another exchange would bring the original problem back.

Suppose a download waits at position 0 and an upload at position 1, and the line is `!hu0 200 6f6b`. Today `NumberAt` starts at the `u`, reads no digit and gives 0, so the download is answered with the body `ok`. With the qualifier, the only qualifying position is 1, and the upload gets that answer. With only the download waiting, the same line leaves it alone.

Headers are words of the form name, colon, value. They come after the body for `!h` and `!b`, and directly after the number for `!k`. I split at the first colon, so a value may contain further colons. A word without a colon, or with nothing before it, is skipped, because the fuzzer will write many of those and they should not end the line's usefulness. A value cannot contain a space, which the comment at the top states.

An empty body remains possible together with headers, because `Words` keeps an empty word between two consecutive spaces. For `!h0 302  Location:/x` it yields `302`, an empty word and `Location:/x`. Today the exchange ends with status 302, an empty body and no headers. Afterwards the status and the body are the same and the answer carries `Location` with the value `/x`.

For readable replies, `!m` takes everything after the status as a ClientResponse in text format. It uses `qvfuzz::ReadText`, the same silent parser that the `!s` event relies on, so text that does not parse drops the event without a message. The text contains spaces, so it has to come from the line itself, not from the split words, and for the same reason `!m` takes no headers. I do not fill secrets into this message: the log promise in the file's comment is about secrets put into the requests, and this change leaves that promise as it is.

`!b` takes a length and builds the body itself. I cap the length at 256 KiB, since the harness writes files for every input and a huge number must not turn one run into a slow one. The bytes count up and wrap at 251, a prime, so the pattern does not line up with power-of-two block sizes. For `!b1 200 70000`, the line reaches the `default` branch today and nothing happens; afterwards the chosen exchange completes with 70000 bytes.

Compatibility needs a little care. Extra words after the body of `!h` or after `!k0` are ignored today and become headers if they contain a colon, and a stray `u` or `d` before the number now aims the event. Existing corpus files in the documented form contain neither, so they play as before. `!m` and `!b` are free letters, because the shared request lines hand on any letter they do not use themselves.

I add no new check, because the end of the run already demands exactly one final answer for every request that is not a subscription, and each new event feeds that demand. Worthwhile seed inputs are an aimed answer with both kinds waiting, an aimed answer with none of its kind waiting, a redirect status with a header, an `!m` success for an upload, an `!m` with broken text, and a `!b` above the cap. What still has to be checked is that the upload path really reads its body as a serialized ClientResponse; if it does not, `!m` is only one more kind of malformed body.

@@ -6,18 +6,30 @@
 //
 // Input: lines as the request harnesses' (RequestLines.h), "$FILE<k>" in a
 // request standing for a fresh local file k (0 to 3), and these events of the
-// HTTP exchanges that wait (n picks one, modulo their number):
-//   !h<n> <status> <hex>  answered with the status and the body (a 200
-//                         completes the exchange; a download's body goes to
-//                         its file)
-//   !k<n>                 answered 200 with the content whose MD5 the
+// HTTP exchanges that wait (n picks one, modulo their number; a "u" or "d"
+// before it, as in "!hu0", picks among the uploads or the downloads alone, and
+// the event does nothing when none of them waits):
+//   !h<n> <status> <hex> <headers>
+//                         answered with the status, the body and the headers
+//                         (a 200 completes the exchange; a download's body
+//                         goes to its file)
+//   !m<n> <status> <text> ... with a ClientResponse (protobuf text format),
+//                         serialized, as the body; dropped when the text does
+//                         not read
+//   !b<n> <status> <length> <headers>
+//                         ... with a body of that many bytes (kLongestBody at
+//                         most)
+//   !k<n> <headers>       answered 200 with the content whose MD5 the
 //                         download's key names, when the harness knows one
 //   !e<n> <error>         failed on the way
 //   !t<n>                 timed out
 //   !p<n> <total> <done>  progress; the exchange goes on
+// <headers> are any number of words "<name>:<value>", a value without spaces;
+// two spaces after the status of "!h" leave the body empty before them.
 // At the end the core is destroyed; every request asked, subscriptions aside,
 // must have had exactly one final answer, and no password, token or session
 // id that the harness put into the requests is in the log.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +62,10 @@
     {"677433a0892aaed7b7d2628c313c9775", "<svg/>"},
 };
 
+// The longest body "!b" makes: well beyond what an input can spell out, and
+// still quick to write for every input.
+constexpr uint64_t kLongestBody = 256 * 1024;
+
 // The local files a request may upload, written anew for each input (an
 // upload may remove its file once done).
 std::string LocalFile(int k) {
@@ -82,7 +99,16 @@
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The numbers after the event's own, separated by spaces, and what follows them.
+// A body of the length, kLongestBody at most. Its bytes count up and start
+// again at a prime, so that no two blocks of it are alike.
+std::string BodyOfLength(uint64_t length) {
+  std::string body(static_cast<size_t>(std::min(length, kLongestBody)), '\0');
+  for (size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>(at % 251);
+  return body;
+}
+
+// The words after the event's own, separated by single spaces (two in a row
+// hold an empty word): numbers, a body, headers.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   for (size_t at = line.find(' '); at != std::string_view::npos;) {
@@ -93,6 +119,25 @@
   return words;
 }
 
+// What follows the first of these words, its spaces kept; empty when nothing does.
+std::string_view TextAfterFirstWord(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t second = line.find(' ', first + 1);
+  return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+}
+
+// The headers among the words from the index on; a word that is none is skipped.
+qvfuzz::FakeTransport::Headers HeadersFrom(const std::vector<std::string_view>& words, size_t from) {
+  qvfuzz::FakeTransport::Headers headers;
+  for (size_t i = from; i < words.size(); ++i) {
+    const size_t colon = words[i].find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    headers.emplace(std::string(words[i].substr(0, colon)), std::string(words[i].substr(colon + 1)));
+  }
+  return headers;
+}
+
 uint64_t NumberOf(std::string_view word) {
   uint64_t number = 0;
   for (char c : word.substr(0, 19)) {
@@ -102,24 +147,54 @@
   return number;
 }
 
+// The index of the exchange an event means: "!h2" counts all that wait, "!hu2"
+// the uploads, "!hd2" the downloads. Nothing when none of those waits.
+std::optional<size_t> PickExchange(const std::vector<qvfuzz::FakeTransport::Exchange>& exchanges,
+                                   std::string_view line) {
+  using Exchange = qvfuzz::FakeTransport::Exchange;
+  const bool uploads = line.substr(2, 1) == "u";
+  const bool downloads = line.substr(2, 1) == "d";
+  const size_t number = qvfuzz::NumberAt(line, uploads || downloads ? 3 : 2);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (uploads && exchanges[i].kind != Exchange::kUpload) continue;
+    if (downloads && exchanges[i].kind != Exchange::kDownload) continue;
+    places.push_back(i);
+  }
+  if (places.empty()) return std::nullopt;
+  return places[number % places.size()];
+}
+
 void PlayHttpEvent(std::string_view line) {
   qvfuzz::FakeTransport* transport = qvfuzz::NewestFakeTransport(QV_SESSION_HTTP);
-  if (!transport || transport->exchanges().empty()) return;
-  const size_t index = qvfuzz::NumberAt(line, 2);
+  if (!transport) return;
+  const std::optional<size_t> picked = PickExchange(transport->exchanges(), line);
+  if (!picked) return;
+  const size_t index = *picked;
   const std::vector<std::string_view> words = Words(line);
   const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string_view(); };
   switch (line[1]) {
     case 'h':
-      transport->Answer(index, static_cast<int>(NumberOf(word(0))), {},
+      transport->Answer(index, static_cast<int>(NumberOf(word(0))), HeadersFrom(words, 2),
                         IsHex(word(1)) ? FromHex(word(1)) : std::string(word(1)));
       break;
+    case 'm': {
+      ClientResponse message;
+      if (!qvfuzz::ReadText(TextAfterFirstWord(line), message)) break;
+      transport->Answer(index, static_cast<int>(NumberOf(word(0))), {}, message.SerializeAsString());
+      break;
+    }
+    case 'b':
+      transport->Answer(index, static_cast<int>(NumberOf(word(0))), HeadersFrom(words, 2),
+                        BodyOfLength(NumberOf(word(1))));
+      break;
     case 'k': {
-      const auto& exchange = transport->exchanges()[index % transport->exchanges().size()];
+      const auto& exchange = transport->exchanges()[index];
       std::string content;
       for (const auto& [md5, known] : kKnownContents) {
         if (exchange.file.find(md5) != std::string::npos) content = known;
       }
-      transport->Answer(index, 200, {}, content);
+      transport->Answer(index, 200, HeadersFrom(words, 0), content);
       break;
     }
     case 'e':
